The decoder tests compare most failures by text alone. If a forged message, a spent frame budget, an exhausted nonce or a message over a lowered frame limit came back with the wrong error kind, these tests would still pass, although callers may branch on the kind. In the bad-message table, no failure happens while a frame is half collected, where the real reason could be mistaken for an early end of input. Please have these tests check the kind as well as the text, check that the error is final in both `next()` and `end_of_input()`, and make a mismatch say which call differed and how.

The decoder's failures carry two pieces of information, a text and an `ErrorKind`, and the status header says that callers may branch on the kind. The tests I am looking at only read the text. In the bad-message test, the checks after `feed` compare `seen.back()`, `decoder_.next().status().to_string()` and `decoder_.end_of_input().to_string()` with `c.error`, and `to_string()` gives the text chain without the kind.

The decoder's contract is more precise than that. It assigns kInvalidData to the "noise: ...", "empty message", "unknown message type", "frame too large" and "bad frame" errors, and kOther to "frame budget spent". It also says that an error is final, and that `end_of_input()` reports the final error when there is one. So the expectations I need are already documented, and the tests only have to hold the decoder to them.

Take a forged message. Suppose the decoder built its error as kOther with the text "noise: decrypt failed". Under the present lines all three comparisons succeed, because the strings are equal. With the kind included, the same decoder fails the test with: next() gives "noise: decrypt failed" of kind 0, not "noise: decrypt failed" of kind 1. The numbers are the positions of kOther and kInvalidData in the enumeration. Printing the number is plain, but it is enough to tell the kinds apart, and it saves a second table of kind names that would have to follow the enum.

The finality checks are also uneven. The bad-message test asks both `next()` and `end_of_input()`, the test with a bad message among data asks only `next()`, and the budget, nonce and lowered-limit tests compare what `feed` saw and stop there. I want one question that they can all ask, so I put `failed_with` in the `Link` fixture. It calls `next()` twice, then `end_of_input()`, and requires the same kind and text from each. The second `next()` matters because a decoder could repeat its error once and then move on to the bytes behind the bad message.

I considered adding the kind to the strings that `feed` returns, such as "error: ...". That would change the expected strings in tests that have no interest in kinds, and it would still say nothing about finality, since `feed` returns at the first error. A fixture method that uses EXPECT_EQ internally would work too, but its failures would point at the helper's own lines rather than at the calling test. Returning a `testing::AssertionResult` keeps the failure at the caller's line and lets the message name the call that differs. An ok status cannot slip through either: its kind is kOther, but its text is "ok", which matches none of the expected texts.

The bad-message table also needs cases that fail in the middle of a frame. The entries next to the end of the table, "bye then x" and "not a frame", each send one complete JsonLast message. When a JsonMore piece has already arrived, the decoder has two possible answers at the end of input: "early eof" because a frame is unfinished, or the error that stopped it. Only the second one tells the user what went wrong.

So I add a message of type 3 behind the piece `{"t":`, and a last piece with one flipped ciphertext bit behind the same opening. For the second one, `next()` and `end_of_input()` must all say "noise: decrypt failed" with kInvalidData; an answer of "early eof" from `end_of_input()` now fails the case by name. I also add the text `"bye"` cut into two pieces. It must give the same "bad frame" text as the entry that sends it whole, which pins down that the error describes the reassembled text and not just the last piece.

The budget test is the one place where the expected kind differs. A spent budget is not the peer's bad data, so it expects kOther. The check belongs right after the failing `feed`, before the line that expects 100 bytes to be available, so that line then also shows that asking a failed decoder again takes nothing from the budget.

The nonce and lowered-limit tests each mix successful and failing runs, so the final check has to follow the expected outcome. When there are exactly as many messages as nonces, the stream ends between messages and `end_of_input()` should be ok; with one message more, it should be "noise: nonce exhausted". Under the lowered limit, the cases that expect "frame ack" should end cleanly and the others should stay at "frame too large". That includes the cases cut to `kLengthSize` bytes, where the body never arrives and "early eof" would be a tempting wrong answer.

All of this stays within the tests, and the decoder should need no change. What I rely on is that its implementation matches its documented kinds, which running these tests will confirm. Every text comparison in the places I touch is kept, either as it stands or inside `failed_with`, so nothing that is checked today is given up.

@@ -92,6 +92,24 @@
     }
   }
 
+  // Whether the decoder has failed for good with the error `text` of kind `kind`: next(),
+  // asked twice, and end_of_input() must all report it. A failure says which call differs.
+  testing::AssertionResult failed_with(ErrorKind kind, const std::string& text) {
+    const std::pair<const char*, Status> reports[] = {
+        {"next()", decoder_.next().status()},
+        {"next() again", decoder_.next().status()},
+        {"end_of_input()", decoder_.end_of_input()},
+    };
+    for (const auto& [call, status] : reports) {
+      if (status.kind() == kind && status.to_string() == text) continue;
+      return testing::AssertionFailure()
+             << call << " gives \"" << status.to_string() << "\" of kind "
+             << static_cast<int>(status.kind()) << ", not \"" << text << "\" of kind "
+             << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+  }
+
   Bytes take_batch() {
     Bytes out(sender_.batch().begin(), sender_.batch().end());
     sender_.clear();
@@ -339,6 +357,7 @@
   MessageDecoder first = std::exchange(decoder_, MessageDecoder(cipher()));
   decoder_.set_frame_budget(share());
   EXPECT_EQ(feed(stream), std::vector<std::string>{"error: frame budget spent"});
+  EXPECT_TRUE(failed_with(ErrorKind::kOther, "frame budget spent"));
   EXPECT_EQ(budget->available(), 100U);
 
   restart();
@@ -388,6 +407,25 @@
        "bad frame: trailing characters"},
       {"not a frame", [](Link& l) { return l.raw(MessageType::JsonLast, "\"bye\""); },
        "bad frame: invalid type: string \"bye\", expected internally tagged enum Frame"},
+      {"not a frame, in two pieces",
+       [](Link& l) {
+         return concat({l.raw(MessageType::JsonMore, "\"b"), l.raw(MessageType::JsonLast, "ye\"")});
+       },
+       "bad frame: invalid type: string \"bye\", expected internally tagged enum Frame"},
+      // With a frame half collected, the end of input still gives the reason, not "early eof".
+      {"type 3 behind half a frame",
+       [](Link& l) {
+         return concat({l.raw(MessageType::JsonMore, "{\"t\":"), l.raw(MessageType(3), "x")});
+       },
+       "unknown message type 3"},
+      {"flipped ciphertext bit in the last piece of a frame",
+       [](Link& l) {
+         Bytes more = l.raw(MessageType::JsonMore, "{\"t\":");
+         Bytes last = l.raw(MessageType::JsonLast, "\"bye\"}");
+         last[5] ^= 0x10;
+         return concat({more, last});
+       },
+       "noise: decrypt failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,8 +434,7 @@
     std::vector<std::string> seen = feed(stream);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::string("error: ") + c.error);
-    EXPECT_EQ(decoder_.next().status().to_string(), c.error) << "the error must be final";
-    EXPECT_EQ(decoder_.end_of_input().to_string(), c.error);
+    EXPECT_TRUE(failed_with(ErrorKind::kInvalidData, c.error));
   }
 }
 
@@ -454,7 +491,7 @@
       ASSERT_EQ(seen.size(), 5U);
       EXPECT_EQ(seen[3], "data " + std::to_string(MAX_PIECE - 3));
       EXPECT_EQ(seen.back(), std::string("error: ") + c.error);
-      EXPECT_EQ(decoder_.next().status().to_string(), c.error) << "the error must be final";
+      EXPECT_TRUE(failed_with(ErrorKind::kInvalidData, c.error));
     }
   }
 }
@@ -479,6 +516,11 @@
     std::vector<std::string> expected(kLeft, "data 3");
     if (one_more) expected.push_back("error: noise: nonce exhausted");
     EXPECT_EQ(seen, expected);
+    if (one_more) {
+      EXPECT_TRUE(failed_with(ErrorKind::kInvalidData, "noise: nonce exhausted"));
+    } else {
+      EXPECT_TRUE(decoder_.end_of_input().ok());
+    }
   }
 }
 
@@ -548,6 +590,11 @@
     Bytes stream = c.stream(*this);
     if (c.length_only) stream.resize(kLengthSize);
     EXPECT_EQ(feed(stream), c.seen);
+    if (c.seen.back() == "frame ack") {
+      EXPECT_TRUE(decoder_.end_of_input().ok());
+    } else {
+      EXPECT_TRUE(failed_with(ErrorKind::kInvalidData, "frame too large"));
+    }
   }
 }
 
